The random graph and cluster builders promise that equal arguments give equal graphs, but that holds only within one toolchain. Which graph a seed produces today depends on the standard library's integer distribution and on the order in which the compiler evaluates the draws inside a single expression. A failing seed, or a benchmark shape, may therefore not mean the same graph on another machine.

Make a seed give the same graph with every compiler and standard library, with draws still uniform. It is acceptable that existing seeds produce different graphs on some toolchains after this.

These builders exist so that a seed can stand for a graph. If a comparison fails for one seed, a person should be able to pass the same arguments elsewhere and look at the same graph. The tests and the cycle removal benchmark both build from fixed arguments, so they rely on that. The engine itself is no obstacle, because the standard fixes the output sequence of `std::mt19937` for a given seed. What varies is how the present code turns those outputs into choices.

The first cause is `pick`, which hands the engine to `std::uniform_int_distribution<int>`. The standard specifies the distribution of the results but not the algorithm, so two conforming libraries may map the same output to different values, or consume a different number of outputs. Once one draw consumes an extra output, every later draw in the graph shifts.

The second cause is easier to miss. The call to `linkTestVertices` draws the name and the weight inside its argument list, and C++ does not say which argument is evaluated first. The relation record has the same problem with three draws: the source sentence, the target sentence and the type all sit in one chain of `+`, whose operands also have no fixed evaluation order. Replacing the distribution alone would therefore not be enough.

A small case shows the second cause. Suppose the next two engine outputs are 1000000000 and 4000000000, and a draw is the high half of the output times the number of values. If the name is drawn first, it gets index 0, "Elaboration", and the weight gets index 6, which is 3.0f. If the weight is drawn first, it gets index 1, which is 0.1f, and the name gets index 3, "Subsumption". Today either edge is a correct result of the same source. With the weight drawn in its own statement before the name, only the second edge is possible.

For the first cause, take the output 3499211612 and the shape draw from 0 to 9. Today a library that scales the output gives 8, while a library that keeps the low four bits sees 12, finds it out of range and draws again. With the mapping written out, the product is 34992116120, its high 32 bits are 8, and its low half is 632377752. That is far above the redraw limit of 6 for ten values, so the shape is 8 everywhere.

I choose multiply-and-shift with rejection over a plain modulo. A modulo would be just as portable and shorter, but it slightly favours small values whenever the number of values does not divide 2^32. The bias would hardly matter for these small ranges, yet the current distribution is uniform and I see no reason to give that up for a few lines. The redraw limit is 2^32 modulo the number of values, which 32-bit unsigned arithmetic gives as `(0u - values) % values`.

The program already has a portable generator, `RandomStream` in the evaluation statistics, whose `below` uses the same idea. I do not switch to it, because it runs on a different engine: every existing seed would then mean a new graph on every toolchain, and the graph builders would depend on the evaluation module. Keeping `std::mt19937` leaves the raw sequence alone. As far as I know, recent versions of libstdc++ map 32-bit engine outputs in this same way, so graphs built there probably keep their draws, but that still has to be checked.

The order of the separated draws is arbitrary from the standard's point of view, so I pick the one likely to disturb least. GCC on x86-64 usually evaluates call arguments from right to left, which means weight before name, and type before target sentence before source sentence. I fix exactly that order. A toolchain that evaluates from left to right will see different graphs for the same seeds, and that is the price of having one answer. A comment at each place says that the order is part of what a seed means, since otherwise someone could swap two harmless-looking lines.

To keep draws from slipping back into the record expression, the text of a record moves into `relationRecord`, which receives only values that have already been drawn. The text itself stays the same, from the `<R SDID=` opening to the `JUDGE="gerador"` attribute, so the reader gets records of the same form. Choosing an element of a vector gets one helper too, `pickFrom`, because the endpoints, the copied out-edge and the type each repeat the same index arithmetic and casts. Each use of it makes a single draw in a statement of its own.

The edge cases lie in the range passed to `pick`. With two texts, the target draw runs from 1 to 1: the number of values is 1, the redraw limit is 0, and the result is 1 after exactly one engine output. An output of 0 for the seven weights gives a low half of 0, which is below the limit of 4, so it is redrawn. An empty range remains a caller's mistake, as it is now. The comments about needing a vertex and a type therefore still apply, and `pickFrom` states the same condition for its vector.

The engine's result type may be wider than 32 bits, although its values are not. I cast the output to `std::uint64_t` before multiplying, so the product is computed in 64 bits on every platform, and I take the low half with an explicit cast to `std::uint32_t`. That needs `<cstdint>`. The comment at the top, which bases equality only on seeding the engine, has to give the full reason: a fixed engine, a fixed mapping and sequenced draws.

A test that builds the same graph twice in one process cannot catch this problem, since both builds share one compiler and one library. What should be pinned down is the `cycleSnapshot` of a small random graph and of a small random cluster, each for a fixed seed, compared with a literal string and run under at least two toolchains. It is also worth running the existing cycle removal tests with a left-to-right compiler, because the graphs for their seeds will probably differ there from today's.

@@ -2,11 +2,14 @@
  * Builds seeded random sentence graphs and clusters for tests, and turns a graph's cycle-related
  * state into one comparable string. buildRandomGraph adds vertices and edges directly through
  * linkTestVertices. buildRandomCluster instead feeds text bytes through Read's readers, so types,
- * sentences and relations arrive as they would from files. Each builder seeds its own mt19937, so
- * equal arguments give equal draws and equal graphs.
+ * sentences and relations arrive as they would from files. Each builder seeds its own mt19937,
+ * whose outputs the language standard fixes, maps them to ranges with pick instead of a library
+ * distribution, and makes each draw in a statement of its own. Equal arguments therefore give
+ * equal draws and equal graphs with every compiler and standard library.
  */
 #include "random_graphs.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <vector>
@@ -19,9 +22,39 @@
 
 namespace {
 
-// Both bounds are inclusive, and low must not exceed high, so callers need a non-empty range.
+// Draws a number from low to high, every value equally likely. Both bounds are inclusive, and low
+// must not exceed high, so callers need a non-empty range.
+//
+// std::uniform_int_distribution leaves its algorithm to the library, so one seed could give
+// different graphs with different libraries. The mapping is therefore written out: the draw is
+// the high half of the 32-bit output times the number of values. An output whose low half falls
+// below 2^32 mod the number of values is redrawn, because keeping it would favour some values.
 int pick(std::mt19937* random, int low, int high) {
-  return std::uniform_int_distribution<int>(low, high)(*random);
+  const std::uint32_t values = static_cast<std::uint32_t>(high - low + 1);
+  // 2^32 mod values in 32-bit arithmetic: 2^32 - values leaves the same remainder.
+  const std::uint32_t redrawBelow = (0u - values) % values;
+  std::uint64_t product = 0;
+  do {
+    product = static_cast<std::uint64_t>((*random)()) * values;
+  } while (static_cast<std::uint32_t>(product) < redrawBelow);
+  return low + static_cast<int>(product >> 32);
+}
+
+// Draws one element of list, which must not be empty.
+template <typename T>
+const T& pickFrom(std::mt19937* random, const std::vector<T>& list) {
+  const int last = static_cast<int>(list.size()) - 1;
+  return list[static_cast<std::size_t>(pick(random, 0, last))];
+}
+
+// One record of a relation file. It takes values already drawn: the operands of + are evaluated
+// in no fixed order, so draws inside the expression would depend on the compiler.
+std::string relationRecord(int fromText, int fromSentence, int toText, int toSentence,
+                           const std::string& type) {
+  return "<R SDID=\"D" + std::to_string(fromText) + "_C1_A.txt\" SSENT=\"" +
+         std::to_string(fromSentence) + "\" TDID=\"D" + std::to_string(toText) +
+         "_C1_B.txt\" TSENT=\"" + std::to_string(toSentence) +
+         "\">\n<RELATION TYPE=\"" + type + "\" JUDGE=\"gerador\"/>\n</R>\n";
 }
 
 }  // namespace
@@ -44,23 +77,22 @@
   static const char* const kNames[] = {"Elaboration", "Follow-up", "Overlap",
                                        "Subsumption"};
   // Drawing endpoints needs at least one vertex whenever edges is positive.
-  const int n = static_cast<int>(G->vertexList.size());
   for (int k = 0; k < edges; ++k) {
-    Vertex* from = G->vertexList[static_cast<std::size_t>(pick(&random, 0, n - 1))];
-    Vertex* to = G->vertexList[static_cast<std::size_t>(pick(&random, 0, n - 1))];
+    Vertex* from = pickFrom(&random, G->vertexList);
+    Vertex* to = pickFrom(&random, G->vertexList);
     // Shape 0 (one draw in ten) turns the edge into a self-loop; shape 1 copies the target of an
     // existing out-edge, making a parallel edge. The index is drawn only when that list is
     // non-empty, so the draw sequence depends on the graph built so far.
     const int shape = pick(&random, 0, 9);
     if (shape == 0) to = from;
     if (shape == 1 && !from->edgeOutList.empty()) {
-      to = from
-               ->edgeOutList[static_cast<std::size_t>(
-                   pick(&random, 0, static_cast<int>(from->edgeOutList.size()) - 1))]
-               ->getVertex();
+      to = pickFrom(&random, from->edgeOutList)->getVertex();
     }
-    linkTestVertices(from, to, kNames[pick(&random, 0, 3)],
-                     kWeights[pick(&random, 0, 6)]);
+    // Drawn before the call, since arguments are evaluated in no fixed order. Weight before name
+    // is part of what a seed means: swapping the two changes the graphs.
+    const float weight = kWeights[pick(&random, 0, 6)];
+    const char* const name = kNames[pick(&random, 0, 3)];
+    linkTestVertices(from, to, name, weight);
   }
 }
 
@@ -89,13 +121,11 @@
     // texts=3 and from=2, a draw of 1 stays 1 and a draw of 2 becomes 3.
     int to = pick(&random, 1, texts - 1);
     if (to >= from) ++to;
-    file += "<R SDID=\"D" + std::to_string(from) + "_C1_A.txt\" SSENT=\"" +
-            std::to_string(pick(&random, 1, sentences)) + "\" TDID=\"D" +
-            std::to_string(to) + "_C1_B.txt\" TSENT=\"" +
-            std::to_string(pick(&random, 1, sentences)) + "\">\n<RELATION TYPE=\"" +
-            types[static_cast<std::size_t>(
-                pick(&random, 0, static_cast<int>(types.size()) - 1))] +
-            "\" JUDGE=\"gerador\"/>\n</R>\n";
+    // The order of these three draws is part of what a seed means, as in buildRandomGraph.
+    const std::string& type = pickFrom(&random, types);
+    const int toSentence = pick(&random, 1, sentences);
+    const int fromSentence = pick(&random, 1, sentences);
+    file += relationRecord(from, fromSentence, to, toSentence, type);
   }
   Read::readRelationsCSTFromBytes(G, file);
 }
